Taking a screenshot keeps the back buffer locked far longer than its pixels are needed. `ScreenShot` looks for a free file name, builds the whole bitmap one byte at a time and writes it to disk, all before it unlocks the surface.

The lock should cover only the copying of the pixels, and the pixel area should be filled in bulk instead of byte by byte. Name search, pixel conversion and file output should also be readable separately. File names, the picture's size and its bytes must stay as they are, and a back buffer that cannot be locked must still produce no file.

`ScreenShot` currently locks the surface in the same condition that reads its description, and the matching `UnlockRect` is the second-to-last call of the function. Everything between those two points runs under the lock: the search for a free name, the bitmap header, the conversion of the rows, the size patch and the file write. Only the row conversion reads `locked.pBits`, so the rest has no reason to hold the lock.

The name search makes this worse as pictures accumulate. It tries "screenshot%3d.bmp" for numbers from 0 up and opens each candidate to see whether it exists. If the files for 0 to 6 are present, the present lines make eight open calls under the lock, seven that succeed and an eighth that fails and so yields the name with number 7. The write of the finished bitmap follows, also under the lock. File access can take an unpredictable time, while copying pixels from memory is bounded by the picture size.

The row loop is the second weakness. It sends every output byte through `WriteU8`, three calls per pixel, plus a further loop for the row padding. An 800 by 600 picture therefore needs 1,440,000 calls for its colour bytes alone, and the `bytes` vector grows a byte at a time under them. Each pixel also repeats the test for `b16` and the test against `desc.Width`, although neither answer depends on anything but the format and the column.

`cByteWriter` already offers what this loop needs. `Append` adds a given number of zero bytes and returns a pointer to them, which is meant for bulk data that the caller fills in place. With it I can allocate the complete pixel area in one step. The zeros also do real work: padding bytes and pixels that the back buffer does not have must be zero anyway, so I can leave them untouched.

I therefore put the pixel work into `AppendBitmapRows`, which appends the area first, then locks, copies and unlocks. Allocating before the lock keeps a possibly slow allocation outside it, and an allocation failure cannot leave the surface locked. If `LockRect` fails, the function returns false and the caller drops the buffer, so the zeros already appended do no harm.

The two pixel layouts become `CopyRow565` and `CopyRow32`, and the choice between them is made once per picture instead of per pixel. The arithmetic is unchanged. A 5-6-5 pixel of 0xFFFF gives blue 248, green 252 and red 248 under the present lines, and the new function gives the same three bytes. Replicating the high bits into the low ones would give true white, but that would change the pictures, and this work is about when and how the bytes are produced, not which bytes they are.

The order of the rows needs care. The present loop counts `y` down from `height - 1`, so the bottom row is written first. With the whole area available I can count up over the rows that exist and compute the target as `iHeight - 1 - y` rows into the area. For a height of 600, surface row 599 lands at the start of the area and row 0 in its last row, which matches the positive height in the header.

The size of the picture still comes from the settings through `width` and `height`, not from the surface. Take settings of 801 by 600 with a back buffer of 800 by 600. Under the present lines each row gets 2400 bytes of real pixels, three black bytes for column 800 and one padding byte, 2404 in all. Under the new lines `rowBytes` is also 2404, `columns` is 800, and the last four bytes keep the zeros from `Append`. The pixel area is 1,442,400 bytes either way.

The opposite case, a back buffer larger than the settings, works through the same two `std::min` calls. Columns and rows beyond the picture are not copied, just as the present loops never reach them. A width or height of zero, which `std::max` can produce from a negative setting, leaves both loops with nothing to copy.

I considered copying the raw surface into a temporary buffer under the lock and converting it afterwards. That would shorten the lock slightly more, but it needs a second buffer of up to four bytes per pixel and a second pass over the data. The conversion is a few shifts per pixel, so doing it directly into the output is the better trade. I also considered only moving `UnlockRect` up to just after the row loop, which would still leave the name search and the per-byte writing under the lock.

The name search moves into `FreeScreenShotName`, which returns as soon as a candidate cannot be opened and returns an empty string when all 1000 names are taken. The body of `if (!name.empty())` remains the place where the picture is built, so with no free name the surface is now never locked at all. Previously it was locked and unlocked for nothing.

One sequence changes slightly. A failing `LockRect` used to end the function before any name was tried, whereas now the name is found and the header is built first. The visible result is the same, because `bRead` is false and the file is never opened for writing. That check matters, since opening with "w+b" would otherwise create a file holding a black picture and use up a number.

Releasing the surface stays simple. `GetBackBuffer` hands out a reference, the failure branch for `GetDesc` releases it, and the normal path reaches the single `Release` at the end whether or not a file was written. The lock and its end now sit in one function with no return between them, so no exit has to remember to unlock. The comment about the rows being stored from the bottom up must name `AppendBitmapRows`, because the loop it refers to is no longer below it.

The program's graphics test calls `ScreenShot` directly, so that is the natural place to pin this down. Useful checks are a 5-6-5 and a 32-bit back buffer compared byte for byte, a width that needs padding, settings larger than the surface in both directions, and a failing lock that leaves no file behind. A recorder of device calls could also confirm that the unlock comes before the output file is opened, though whether the null back end allows that still has to be checked.

@@ -548,6 +548,75 @@
     return false;
 }
 
+namespace
+{
+// The first screenshot name whose file cannot be opened; empty if all 1000 names are taken.
+std::u16string FreeScreenShotName()
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        // %3d pads with spaces, so 7 gives "screenshot  7.bmp".
+        std::u16string candidate = WidenBytes(AFormat("screenshot%3d.bmp", i));
+        FILE* existing = cFileSystem::Open(candidate, "rb");
+        if (!existing)
+            return candidate;
+        std::fclose(existing);
+    }
+    return std::u16string();
+}
+
+// Widens 5-6-5 pixels to blue, green, red bytes by shifting and leaves the low bits zero: 0xFFFF
+// becomes blue 248, green 252, red 248, not full white.
+void CopyRow565(uint8_t* pOut, const uint8_t* pRow, int32_t iCount)
+{
+    for (int32_t x = 0; x < iCount; ++x, pRow += 2, pOut += 3)
+    {
+        uint16_t p;
+        std::memcpy(&p, pRow, 2);
+        pOut[0] = uint8_t((p & 0x1F) << 3);
+        pOut[1] = uint8_t((p >> 3) & 0xFC);
+        pOut[2] = uint8_t((p >> 8) & 0xF8);
+    }
+}
+
+// Takes blue, green and red from pixels of 4 bytes; the fourth byte is left out.
+void CopyRow32(uint8_t* pOut, const uint8_t* pRow, int32_t iCount)
+{
+    for (int32_t x = 0; x < iCount; ++x, pRow += 4, pOut += 3)
+        std::memcpy(pOut, pRow, 3);
+}
+
+// Appends the pixel area of a 24-bit bitmap, bottom row first. The surface is locked only while
+// its pixels are copied. False when it cannot be locked; the appended area is then all black.
+bool AppendBitmapRows(cByteWriter& out, IDirect3DSurface8* pSurface, const D3DSURFACE_DESC& desc, int32_t iWidth,
+                      int32_t iHeight)
+{
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 801 needs 2403 bytes and gets
+    // 2404.
+    const size_t rowBytes = (size_t(iWidth) * 3 + 3) & ~size_t(3);
+    // The area starts zeroed, so the padding and the pixels the back buffer does not have (when
+    // the settings' size exceeds it) are black without being written.
+    uint8_t* pixels = out.Append(rowBytes * size_t(iHeight));
+    const int32_t columns = std::min(iWidth, int32_t(desc.Width));
+    const int32_t rows = std::min(iHeight, int32_t(desc.Height));
+
+    D3DLOCKED_RECT locked{};
+    if (FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    // Formats other than 5-6-5 are read as 4 bytes per pixel.
+    const auto copyRow = desc.Format == D3DFMT_R5G6B5 ? CopyRow565 : CopyRow32;
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        // Rows are found through Pitch, because the surface may hold extra bytes after the
+        // visible pixels of a row.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        copyRow(pixels + size_t(iHeight - 1 - y) * rowBytes, row, columns);
+    }
+    pSurface->UnlockRect();
+    return true;
+}
+}  // namespace
+
 void BaseGraphics::ScreenShot()
 {
     IDirect3DDevice8* device = m_DXInfo.TheD3DDevice();
@@ -558,8 +627,7 @@
         return;
     }
     D3DSURFACE_DESC desc{};
-    D3DLOCKED_RECT locked{};
-    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(surface->GetDesc(&desc)))
     {
         // GetBackBuffer added a reference to the surface, so every exit after it has to release
         // it.
@@ -567,27 +635,13 @@
         return;
     }
 
-    std::u16string name;
-    // Takes the first number whose file cannot be opened. %3d pads with spaces, so 7 gives
-    // "screenshot  7.bmp". If all 1000 names are taken, name stays empty and no picture is
-    // written.
-    for (int i = 0; i < 1000 && name.empty(); ++i)
-    {
-        std::u16string candidate = WidenBytes(AFormat("screenshot%3d.bmp", i));
-        if (FILE* existing = cFileSystem::Open(candidate, "rb"))
-            std::fclose(existing);
-        else
-            name = candidate;
-    }
+    // Without a free name no picture is written, and the surface is not locked at all.
+    const std::u16string name = FreeScreenShotName();
 
     if (!name.empty())
     {
         const BaseConfig& config = GetBaseConfig();
         const int32_t width = std::max(config.m_iWidth, 0), height = std::max(config.m_iHeight, 0);
-        // Bitmap rows are padded to a multiple of 4 bytes: a width of 801 needs 2403 bytes and
-        // gets 2404.
-        const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-        const bool b16 = desc.Format == D3DFMT_R5G6B5;
         std::vector<uint8_t> bytes;
         cByteWriter out(bytes);
         out.WriteU8('B');
@@ -601,7 +655,7 @@
         out.WriteU32(40);
         out.WriteS32(width);
         // A positive height tells readers that the rows are stored from the bottom up, which the
-        // loop below has to match.
+        // order of AppendBitmapRows has to match.
         out.WriteS32(height);
         out.WriteU16(1);
         out.WriteU16(24);
@@ -611,56 +665,17 @@
         out.WriteS32(2834);
         out.WriteU32(0);
         out.WriteU32(0);
-        // Rows from the bottom up; pixels the back buffer does not have (when
-        // the settings' size exceeds it) are written black.
-        for (int32_t y = height - 1; y >= 0; --y)
-        {
-            // Rows are found through Pitch, because the surface may hold extra bytes after the
-            // visible pixels of a row.
-            const uint8_t* row = y < int32_t(desc.Height)
-                                     ? static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch)
-                                     : nullptr;
-            for (int32_t x = 0; x < width; ++x)
-            {
-                uint8_t b = 0, g = 0, r = 0;
-                if (row && x < int32_t(desc.Width))
-                {
-                    if (b16)
-                    {
-                        uint16_t p;
-                        // Widens 5-6-5 pixels by shifting and leaves the low bits zero: 0xFFFF
-                        // becomes blue 248, green 252, red 248, not full white.
-                        std::memcpy(&p, row + size_t(x) * 2, 2);
-                        b = uint8_t((p & 0x1F) << 3);
-                        g = uint8_t((p >> 3) & 0xFC);
-                        r = uint8_t((p >> 8) & 0xF8);
-                    }
-                    else
-                    {
-                        // Formats other than 5-6-5 are read as 4 bytes per pixel in the order
-                        // blue, green, red; the fourth byte is left out.
-                        const uint8_t* p = row + size_t(x) * 4;
-                        b = p[0], g = p[1], r = p[2];
-                    }
-                }
-                out.WriteU8(b);
-                out.WriteU8(g);
-                out.WriteU8(r);
-            }
-            for (size_t pad = size_t(width) * 3; pad < rowBytes; ++pad)
-                out.WriteU8(0);
-        }
+        const bool bRead = AppendBitmapRows(out, surface, desc, width, height);
         // The file size sits at offset 2, right after the two letters, and is known only now that
         // the rows are written.
         out.PatchU32(2, uint32_t(bytes.size()));
-        if (FILE* f = cFileSystem::Open(name, "w+b"))
+        // A picture whose pixels could not be read is dropped before a file is created.
+        if (FILE* f = bRead ? cFileSystem::Open(name, "w+b") : nullptr)
         {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
     }
-    // Reached whether or not a file was written; the lock has to end before the surface is
-    // released.
-    surface->UnlockRect();
+    // Reached whether or not a file was written; AppendBitmapRows has already ended its lock.
     surface->Release();
 }
